When a computer has no pretty host name and its host name was never set beyond the stock "localhost" or "localhost.localdomain", localizedHostName returns that stock name as if it named the computer. It means this machine on every machine, so it identifies nothing. These names should count as no name, like "(none)", whatever their letter case and with or without a trailing dot.

localizedHostName first returns a non-empty pretty name, and otherwise falls back to the trimmed kernel host name. The only fallback it rejects is the exact text "(none)", which the kernel reports when nobody ever set a name. In practice, many systems probably replace that with "localhost" or "localhost.localdomain" during boot, so the check misses the more common form of the same situation. The header promises an empty result when neither source names the computer, and a loopback name does not tell one computer from another.

With no pretty name, a kernelHostName of "localhost" currently passes the "(none)" comparison and comes back as "localhost". With the change it gives an empty string. "LocalHost.LocalDomain." also comes back unchanged today. With the change, its trailing dot is dropped for the comparison, the rest matches "localhost.localdomain" without regard to case, and the result is empty. "ada-laptop" matches none of the placeholders and is returned as it is, both before and after.

I put the decision in a helper, isPlaceholderHostName, because the condition now has three names and two normalisation rules, which would crowd the fallback. The "(none)" comparison stays exact, since it is a fixed kernel string and not a host name. The loopback names do need the looser comparison: host names are case-insensitive, and a trailing dot only marks a fully qualified name. The helper works on its own copy, so a real name that ends in a dot still reaches the caller with that dot.

I considered rejecting anything whose first label is "localhost", or anything that ends in ".localhost". Both reach too far: somebody may have chosen "ada.localhost" on purpose, and that does tell the machine apart. Comparing whole names keeps the rule predictable and easy to extend if another stock name turns up. I also leave the pretty name outside this check. If somebody stores "localhost" as the pretty name, that is an explicit choice, and the function returns it before it looks at the kernel name.

Callers notice one difference: they get an empty string where they used to get a stock name. An empty result is already possible for "(none)", so they should have a path for it, but it is worth checking that whatever displays the name has a sensible fallback text. Tests should use a path without a pretty name and pin that "localhost", "localhost.localdomain", a mixed-case spelling and a form with a trailing dot all give an empty result. They should also pin that "(none)" still does, and that near misses such as "localhost-ada" and "ada.localhost" come back unchanged. One more case should store "localhost" as the pretty name and expect it back, so that the check stays limited to the kernel's name.

@@ -20,6 +20,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for kernel host names that do not tell this computer from any other: "(none)", which the
+// kernel reports when nobody ever set a name, and the loopback names that systems boot with until
+// somebody chooses one. Host names compare without case, and a trailing dot only marks a fully
+// qualified name.
+bool isPlaceholderHostName(const QString &hostName)
+{
+    if (hostName == QLatin1String("(none)"))
+        return true;
+
+    const QLatin1String loopbackNames[] = {
+        QLatin1String("localhost"),
+        QLatin1String("localhost.localdomain"),
+    };
+    QString name = hostName;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const QLatin1String &loopbackName : loopbackNames) {
+        if (name.compare(loopbackName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 class EnvFileParser
@@ -156,9 +179,9 @@
         if (!pretty.isEmpty())
             return pretty;
     }
-    // The kernel reports "(none)" when nobody ever set a host name.
+    // A pretty name is somebody's choice and stands as it is; the kernel's may be a mere default.
     const QString kernel = kernelHostName.trimmed();
-    if (kernel == QLatin1String("(none)"))
+    if (isPlaceholderHostName(kernel))
         return {};
     return kernel;
 }
